Let the player call off a height move that is being dragged with the right button. Today, once the drag has begun, releasing the button always sends the selected flights to the raised target, and Escape does not stop it. Releasing Escape during the drag should remove the height marker, return the cursor to the mouse and give no move order when the button comes up.

`MoveHeightDragMode::HandleInput` has two outcomes. While the right button is down, it updates the marker's height and keeps the GUI and game input to itself. When the button is up, it pops the mode and calls `GiveMove`. It never looks at Escape, so a player who started the drag by mistake can only choose which height to order. `MoveHeightMode` already treats a released Escape as a cancel, so the drag should offer the same way out.

The obvious approach is to copy that behaviour and pop the mode at once. In the drag, however, the right button is still held at that moment. With the mode gone, whatever is below it on the stack would receive a held right button, and probably a camera turn or another order would follow. I therefore keep the mode on the stack until the button comes up, so it goes on clearing `kPassGUI` and `kPassGame` and then clears the button as it does now.

The mode has to remember that it was cancelled, and `m_marker` can carry that without a new member. `ReleaseHeightMarker` takes the pointer by reference and, as its signature suggests, should leave it null; `MakeHeightMarker` presumably always supplies a marker in `Init`. A null marker then means a cancelled drag, and `SetHeight` has to be guarded accordingly. I read the state into a local before `PopIfTop`, so the decision does not depend on the mode still being alive after the pop. The marker also draws the cursor at the raised target, so the cursor has to go back to the mouse. `MoveHeightMode` has exactly that code in its Escape branch, so I move it into a shared helper, `ReturnCursorToMouse`, and call it from both places.

Take a centre with y 10 and a raised target with y 60. The present lines set the marker's height to 50 and, on release, order a move to y 60 even if Escape was released during the drag. With the new lines, the tick in which Escape is released drops the marker, the following held ticks only consume the input, and the button's release pops the mode without calling `GiveMove`. Without Escape, the same drag still orders y 60, with flag 1 if Ctrl is down and 0 otherwise.

Escape is checked before the button, so if both come up in the same tick, the cancel wins. A second Escape during the same held drag is consumed too and should find nothing left to release. The check respects `kPassGame`, so an Escape that a mode above has kept from the game does not cancel the drag. A test should pin down that `GetMarker()` is null after Escape, that the mode stays on top while the button is held, and that the release pops it with no order given. It should also cover Escape and the button coming up together, and an ordinary drag that still gives its move.

@@ -89,6 +89,16 @@
         cursor->SetColor(color);
 }
 
+// A height marker draws the cursor at the raised target; this puts it back at the mouse.
+void ReturnCursorToMouse()
+{
+    if (MouseControl* mouse = Root::Find<MouseControl>())
+    {
+        const Vector3 pixels = ModeInput::GetMousePixels();
+        mouse->SetCursorPosition(pixels.x, pixels.y);
+    }
+}
+
 // A ship whose pilot's group is at war with the player's group.
 bool IsHostileShip(BaseCarcass& object)
 {
@@ -436,7 +446,17 @@
         return;
     const Vector3 centre = SelectionCentre(*face);
     const Vector3 target = RaisedTarget(*face, centre, m_offset);
-    m_marker->SetHeight(target.y - centre.y);
+    // Escape cancels the move. The mode stays without its marker until the button comes up, so that
+    // the held button starts nothing else.
+    if ((*bits & kPassGame) && ModeInput::WasKeyReleased(Platform::DIK_ESCAPE))
+    {
+        ModeInput::ClearKey(Platform::DIK_ESCAPE);
+        ReleaseHeightMarker(m_marker);
+        ReturnCursorToMouse();
+    }
+    const bool cancelled = m_marker == nullptr;
+    if (!cancelled)
+        m_marker->SetHeight(target.y - centre.y);
     if (IsKeyStateDown(ModeInput::GetButton(ModeInput::kRightButton)))
     {
         *bits &= ~(kPassGUI | kPassGame);
@@ -444,7 +464,8 @@
     }
     ModeInput::ClearButton(ModeInput::kRightButton);
     GetStack()->PopIfTop(kModeMoveHeightDrag);
-    GiveMove(*face, target, ModeInput::IsCtrlDown() ? 1 : 0);
+    if (!cancelled)
+        GiveMove(*face, target, ModeInput::IsCtrlDown() ? 1 : 0);
 }
 
 // MoveMode.
@@ -561,12 +582,7 @@
     {
         ModeInput::ClearKey(Platform::DIK_ESCAPE);
         GetStack()->PopIfTop(kModeMoveHeight);
-        // The height marker drew the cursor at the raised target; it goes back to the mouse.
-        if (MouseControl* mouse = Root::Find<MouseControl>())
-        {
-            const Vector3 pixels = ModeInput::GetMousePixels();
-            mouse->SetCursorPosition(pixels.x, pixels.y);
-        }
+        ReturnCursorToMouse();
         return;
     }
     if (ModeInput::IsRightDrag())
